The openUrl() tests use a fake xdg-open that writes its arguments and then ends at once, successfully. A real opener may keep running, or may fail after it has started. OsUrl.h promises that openUrl() does not wait for the opener and returns false only for a refused address or an opener that cannot be started, but no test holds it to that.

Please cover an opener that is still running when openUrl() returns, and one that exits with an error after starting. Both should count as success without a warning. If openUrl() did wait, the test should fail rather than hang.

The fixture's SetUp writes one fixed script as the fake xdg-open. It is a single printf that sends the argument count and the arguments into the FIFO, and after that the shell reaches the end of the script and exits with the status of printf, which is normally 0. Every opener in these tests is therefore short-lived and successful.

That hides part of the contract. OsUrl.h says that openUrl() hands the address to xdg-open and does not wait for it, and that the result is false when the address is refused or when xdg-open cannot be started. With an opener that ends within moments, an openUrl() that waits for its child looks the same as one that does not. An openUrl() that turned the child's exit status into its result would also go unnoticed, because that status is 0. The first fault would freeze the main thread for as long as the opener stays alive, and the second would log "Unable to open URL" for an opener that had in fact started.

What the fixture lacks is a way to vary what the opener does after its report. I move the script writing out of SetUp into installOpener, which takes further shell commands and appends them after the printf. The default is an empty string, so the call in SetUp produces the same script text as today. A test that needs another opener calls installOpener again before it opens an address. Writing a second complete script inside each new test would also work, but then the quoting of the printf line would exist in several copies that could drift apart.

For the opener that keeps running, the obvious choice is a sleep in the script, followed by a check that openUrl() returned sooner. I don't want that, because it measures time, and a loaded machine can make it fail for no good reason. The fixture comment also says that the test reads without sleeping. Instead I add a second FIFO, the gate. The opener reports its arguments, then blocks until a line comes through the gate, and then writes that line into the first FIFO. The test decides when the opener may finish, so the order of events is fixed without a clock.

With the address https://example.com/, the present script writes the lines "1" and "https://example.com/" and exits, whether or not openUrl() waited for it. With the gated script the same two lines arrive first, and the opener is then held. The test writes "released" into the gate only after openUrl() has returned and the two lines have been read. When "released" comes back through the first FIFO, the opener must have outlived the call.

A pure gate has one bad property. If openUrl() ever did wait, the test could not reach the line that opens the gate, and both sides would block forever. The opener therefore reads the gate through timeout with a limit of 10 seconds. In that broken case the limit expires, answer is empty, and the opener writes an empty third line and exits. openUrl() then returns, the reader should find three lines where the test asserts two, and the test fails with a readable message. On a correct openUrl() the limit plays no part unless the test itself stalls for that long between the opener's start and the write into the gate.

For the failing opener, the further command is simply exit 3. Under the present script the status is that of a successful printf. Under the new one it is 3, and openUrl() must still return true, since the process was started. I open two addresses in a row, so the test also shows that one failed opener does not spoil the next call. The captured log lines must stay empty at the end, because the header ties the warning to a refusal or a failed start.

Some details of the fixture follow from this. The gate is opened with O_RDWR, O_NONBLOCK and O_CLOEXEC, like the first FIFO. Holding it for reading and writing means that the opener's own open does not block and that it sees no early end of file, while O_CLOEXEC keeps the descriptor out of the started process. TearDown closes it under the same check for a valid descriptor. It lives in the same temporary folder, so the existing rm -rf removes it.

installOpener contains an ASSERT, and a fatal failure in a helper only returns from that helper. SetUp and both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a chmod that fails still stops the test as it does now. The comment about the temporary stream moves along with the statement it explains.

The script now relies on timeout and head in the gated case. Both are standard tools on the systems where xdg-open exists, and the fake folder is put in front of the old PATH rather than replacing it, so the opener should find them. The existing expectations stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // A fake xdg-open first on PATH writes its argument count and arguments into
-// a FIFO, which the test reads without sleeping.
+// a FIFO, which the test reads without sleeping. A test may give it further
+// commands to run after that; a second FIFO, the gate, lets the test hold it.
 class OpenUrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,11 @@
         // Read and write: the FIFO never reports an end while we hold it.
         fifoFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifoFd, 0);
-        const std::string script = folder + "/xdg-open";
-        // Writes the argument count, then each argument on its own line. The temporary stream
-        // closes at the end of this statement, so the script is complete before it can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo << "'\n";
-        ASSERT_EQ(0, chmod(script.c_str(), 0700));
+        gate = folder + "/gate";
+        ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+        gateFd = ::open(gate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(gateFd, 0);
+        ASSERT_NO_FATAL_FAILURE(installOpener());
 
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -54,7 +55,20 @@
         setenv("PATH", oldPath.c_str(), 1);
         if (fifoFd >= 0)
             ::close(fifoFd);
+        if (gateFd >= 0)
+            ::close(gateFd);
         std::system(("rm -rf '" + folder + "'").c_str());
+    }
+
+    // Writes the fake xdg-open, which reports its arguments and then runs the further commands.
+    void installOpener(const std::string& furtherCommands = "")
+    {
+        const std::string script = folder + "/xdg-open";
+        // Writes the argument count, then each argument on its own line. The temporary stream
+        // closes at the end of this statement, so the script is complete before it can be run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo << "'\n"
+                              << furtherCommands;
+        ASSERT_EQ(0, chmod(script.c_str(), 0700));
     }
 
     // What the fake opener wrote: its lines, once the expected count arrived.
@@ -88,6 +102,8 @@
     std::string folder;
     std::string fifo;
     int fifoFd = -1;
+    std::string gate;
+    int gateFd = -1;
     std::string oldPath;
     std::vector<std::string> lines;
 };
@@ -144,6 +160,42 @@
     EXPECT_EQ("https://example.com/after", got[1]);
 }
 
+TEST_F(OpenUrl, AnOpenerThatKeepsRunningIsNotWaitedFor)
+{
+    // The opener stays until a line comes through the gate and passes that line on. After 10
+    // seconds without one it writes an empty line and ends, so an openUrl() that waited for it
+    // would fail this test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(installOpener("answer=$(timeout 10 head -n 1 '" + gate + "')\n"
+                                          "printf '%s\\n' \"$answer\" > '" + fifo + "'\n"));
+    ASSERT_TRUE(openUrl("https://example.com/"));
+    const std::vector<std::string> got = openerLines(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("https://example.com/", got[1]);
+
+    // Only an opener that is still running can answer this.
+    const std::string release = "released\n";
+    ASSERT_EQ(static_cast<ssize_t>(release.size()), ::write(gateFd, release.data(), release.size()));
+    const std::vector<std::string> answer = openerLines(1);
+    ASSERT_EQ(1u, answer.size());
+    EXPECT_EQ("released", answer[0]);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(OpenUrl, AnOpenerThatFailsAfterItsStartIsNoWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener("exit 3\n"));
+    // Twice, because a failed opener must not spoil the next call either.
+    const char* addresses[] = {"https://example.com/first", "https://example.com/second"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(openUrl(address));
+        const std::vector<std::string> got = openerLines(2);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(address, got[1]);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(OpenUrl, AMissingOpenerIsAWarningAndFalse)
 {
     // This folder is never created and replaces the whole PATH, so an installed xdg-open can't be
